Sounds with sharp peaks come out quieter than the rest of the set. When a struck sound has a strong attack and a soft body, `finish` holds the whole sound down so that its highest sample stays at the peak ceiling, and it then misses the loudness that its `decibels` asks for. Such sounds should come much closer to the requested loudness, with their peaks tamed smoothly and still within the same ceiling. The taming should stay moderate, at most about 6 dB, so that an attack keeps its character. Sounds that already fit under the ceiling must come out exactly as now.

`finish` currently picks one gain for the whole sound, the smaller of `wanted / loudness()` and `kPeak / peak`. The first term brings the loudest stretch to the requested level, and the second keeps the highest sample at `kPeak`, which is 0.7079. When the second term wins, the requested loudness is simply given up. One short attack therefore decides how loud the entire sound is, although the ear judges the sound by a much longer stretch, `kStretch`, which is a quarter of a second.

An example shows the size of the loss. Take a sound with a peak of 1.0, a measured loudness of 0.2 and `decibels` at 0, so that `wanted` is 0.235. The loudness term asks for a gain of 1.175, but the peak term allows only 0.7079. The result has a loudness of about 0.142, roughly 4.4 dB below the request. The tool passes each tone's own `decibels` to `finish` and writes the result to a WAV file, so this shortfall goes straight into the files and undoes the balance that those values are meant to set.

Raising `kPeak` would only move the problem, and it would spend headroom that the constant deliberately keeps. Lowering `kLoudness` would let more sounds fit, but it would make the whole set quieter for the sake of a few. Clipping each sample at `kPeak` would reach the level, but it flattens the waveform and adds harsh overtones, some of them mirrored at this sample rate. What fits is a limiter that turns the gain down smoothly around each peak and leaves the rest of the sound at the higher gain.

I put that into a helper, `limited`, which takes samples and a gain. For each sample that would pass `kPeak`, it notes the factor that brings this sample down to `kPeak`, and it spreads the lowest such factor over `kReach` on both sides. It then smooths these factors with a weighted average over the same reach. Each factor in that average already covers the sample in the middle, so the average cannot be higher than what this sample needs. The ceiling therefore holds, apart from floating-point rounding, and no clipping step is needed afterwards. The weights come from `ramp`, so the gain moves without corners.

`kReach` is 5 ms, which is 110 samples at 22050 Hz. That is at least half a wave for any tone of 100 Hz or more, so the factor does not follow the individual swings of such a tone, which would be distortion again. The limiter looks both ways in time, which is easy here because the whole sound is in memory. The gain is thus already down when the attack arrives, and it recovers over about 10 ms once a peak has passed.

Turning peaks down also takes some loudness away, so a single run at the gain of 1.175 would land a little below 0.235. I therefore measure the limited result, raise the drive by the missing ratio and repeat this for `kPasses` rounds before the final run. To measure anything other than `m_samples`, the measuring code has to take its samples as a parameter. I turn it into the free function `loudestStretch` and let `Sound::loudness` call it, so both measurements use the same filter and the same stretch, and the class declaration stays as it is.

The drive needs an upper bound, because a sound that is little more than a click would otherwise be pushed until its tail is as loud as its attack. `kSqueeze` sets that bound at twice the gain at which the peak just fits, which is about 6 dB. With a peak of 1.0 and a loudness of 0.1, the request would be a gain of 2.35, but the drive stops at about 1.416. That sound still ends below the requested level, yet well above the 0.071 that it gets now, provided that its loudness does not sit in the peaks alone.

In the first example the drive starts at 1.175, below the bound of 1.416. The peak itself is turned down to 0.7079, just as today. A sample of 0.3 that lies more than about 10 ms from any limited peak comes out at 0.3525 or slightly more, where the present gain gives about 0.212. This is the difference that listeners should notice: the attack keeps its height and the body comes up.

Sounds that fit must not change at all. If `peak * gain` is not above `kPeak`, the limiter is skipped, and each sample goes through the same multiplications in the same order as before. With a peak of 1.0 and a loudness of 0.4, the gain is 0.5875 both before and after. Silence still gets a gain of 0 and skips the limiter too. The removal of the mean and the fades at the ends now happen before the gain, so the limiter works on the samples that are really written, and the ends stay at zero because they are only multiplied.

A test should pin down three things. A sound that fits should give identical samples to those it gives today. A sound with a short, high attack over a soft body should have no sample beyond `kPeak * 32767` after rounding, and its later body should be clearly louder than the single gain `kPeak / peak` makes it. An extreme spike should show the bound, with distant samples raised by no more than a factor of two over that gain. Limiting costs a few extra runs over the samples, which should be fine for an offline tool.

@@ -17,10 +17,49 @@
 constexpr double kLoudness = 0.235;
 constexpr double kStretch = 0.25;
 constexpr double kPeak = 0.7079; // -3 dB
+// How far to each side of a peak the level is turned down: longer than the swing of a wave.
+constexpr double kReach = 0.005;
+// The most that a peak is turned down by, or an attack would lose its bite.
+constexpr double kSqueeze = 2; // 6 dB
+constexpr int kPasses = 4;
 
 // Half a cosine wave, from 0 to 1.
 double ramp(double part) {
     return part >= 1 ? 1 : part <= 0 ? 0 : .5 - .5 * std::cos(std::numbers::pi * part);
+}
+
+// The samples times `gain`, smoothly turned down around whatever would pass the highest peak.
+std::vector<double> limited(const std::vector<double>& samples, double gain) {
+    const auto reach = static_cast<std::size_t>(kReach * kRate);
+    std::vector<double> lowest(samples.size(), 1.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double height = std::abs(samples[i]) * gain;
+        if (height > kPeak) {
+            const std::size_t last = std::min(i + reach + 1, samples.size());
+            for (std::size_t j = i - std::min(i, reach); j < last; ++j) {
+                lowest[j] = std::min(lowest[j], kPeak / height);
+            }
+        }
+    }
+    std::vector<double> weights; // by distance
+    for (std::size_t distance = 0; distance <= reach; ++distance) {
+        weights.push_back(ramp(1 - static_cast<double>(distance) / static_cast<double>(reach + 1)));
+    }
+    std::vector<double> result;
+    result.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // All that is averaged here is low enough for this sample, and so is the average.
+        const std::size_t last = std::min(i + reach + 1, samples.size());
+        double sum = 0;
+        double total = 0;
+        for (std::size_t j = i - std::min(i, reach); j < last; ++j) {
+            const double weight = weights[j < i ? i - j : j - i];
+            sum += weight * lowest[j];
+            total += weight;
+        }
+        result.push_back(samples[i] * gain * (sum / total));
+    }
+    return result;
 }
 
 } // namespace
@@ -49,14 +88,16 @@
     }
 }
 
-double Sound::loudness() const {
+namespace {
+
+double loudestStretch(const std::vector<double>& samples) {
     const auto stretch = static_cast<std::size_t>(kStretch * kRate);
     double sum = 0;
     double loudest = 0;
     double before = 0;
     std::vector<double> squares;
-    squares.reserve(m_samples.size());
-    for (const double sample : m_samples) {
+    squares.reserve(samples.size());
+    for (const double sample : samples) {
         // The ear hears little of what is low: half of the slope is enough at these pitches.
         const double heard = sample - .5 * before;
         before = sample;
@@ -71,6 +112,12 @@
     return std::sqrt(loudest) / .516;
 }
 
+} // namespace
+
+double Sound::loudness() const {
+    return loudestStretch(m_samples);
+}
+
 std::vector<std::int16_t> Sound::finish(double decibels) const {
     double peak = 0;
     double mean = 0;
@@ -80,15 +127,30 @@
     }
     mean /= static_cast<double>(std::max<std::size_t>(m_samples.size(), 1));
     const double wanted = kLoudness * std::pow(10, decibels / 20);
-    const double gain = peak > 0 ? std::min(wanted / loudness(), kPeak / peak) : 0;
+    double gain = peak > 0 ? wanted / loudness() : 0;
 
-    std::vector<std::int16_t> samples;
-    samples.reserve(m_samples.size());
+    std::vector<double> shaped;
+    shaped.reserve(m_samples.size());
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
         // The mean is taken off inside, so that both ends stay at zero.
         const double part = static_cast<double>(std::min(i, m_samples.size() - 1 - i)) / kRate;
-        const double level = (m_samples[i] - mean * ramp(part / kRelease)) * ramp(part / kRelease * 4) * gain;
-        samples.push_back(static_cast<std::int16_t>(std::lround(level * 32767)));
+        shaped.push_back((m_samples[i] - mean * ramp(part / kRelease)) * ramp(part / kRelease * 4));
+    }
+    if (peak * gain > kPeak) {
+        // Peaks take some of the loudness with them: each pass makes up for what the last one lost.
+        const double most = kSqueeze * kPeak / peak;
+        double drive = std::min(gain, most);
+        for (int pass = 0; pass < kPasses; ++pass) {
+            drive = std::min(drive * wanted / loudestStretch(limited(shaped, drive)), most);
+        }
+        shaped = limited(shaped, drive);
+        gain = 1;
+    }
+
+    std::vector<std::int16_t> samples;
+    samples.reserve(shaped.size());
+    for (const double sample : shaped) {
+        samples.push_back(static_cast<std::int16_t>(std::lround(sample * gain * 32767)));
     }
     return samples;
 }
